A value in the settings file can spell a character above U+FFFF as the two UTF-16 halves of its surrogate pair, for example \xd83d\xde00 for U+1F600. Today each half is decoded by itself, so the reader gets two U+FFFD and the character is lost, for good if that text is stored again.

When a high half is directly followed by an escape for a low half, in hex or octal, the value should read as the one character they stand for. A half without its partner should still give U+FFFD, other escapes should read as they do now, and the written form must not change.

The loss happens in AppendUnit. It takes one std::uint16_t, and anything from 0xD800 to 0xDFFF becomes 0xFFFD before the UTF-8 bytes are built. DecodeValue calls it once per numeric escape, from the \x branch and again from the octal branch, so neither call knows what the neighbouring escape holds. The comment in AppendUnit says so openly: the two halves of \xd83d\xde00 come out as two U+FFFD.

With that input the present lines read unit 0xD83D and append EF BF BD, then read 0xDE00 and append EF BF BD again. The result is six bytes that say nothing about the intended character. IniDocument returns DecodeValue's result for a lookup and passes text through EncodeValue when a value is set, so reading such a value and storing it again would make the loss permanent. The game itself writes bytes from 0x7F up as they are, so these pairs probably come from a file edited by hand or by another tool. They are still a natural spelling, because an escape keeps only 16 bits and a larger code point cannot be given in a single one.

The decision needs both numbers at once, so I want to look ahead. After a high half, DecodeValue checks whether a backslash follows immediately and whether the escape behind it is a low half. To do that without a second copy of the digit loops, I move the number reading into a helper, ReadUnit. It takes a position just after the backslash and advances it only when it has found at least one digit. The hex and octal loops differ only in their digit test and in a shift of 4 or 3, so one loop can serve both.

The alternative is to remember a pending high half in DecodeValue and settle it on the next turn of the loop. Then the plain character, quote and comment branches, as well as the end of the value, would each have to flush the pending half as U+FFFD, and forgetting one of them would silently drop a character. With the look-ahead the whole decision stays inside the escape branch, and keep is still set from out.size() after whatever was appended. The price is that an escape after an unpaired high half is scanned twice, which does not matter for a settings value.

For \xd83d\xde00 the new lines read 0xD83D, see the backslash, and read 0xDE00 into low. The low ten bits are 0x3D and 0x200, so cp becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUnit could not write that, because its parameter is 16 bits wide and its last branch produces three bytes. It therefore becomes AppendCodePoint with a std::uint32_t parameter and a four-byte branch, and the output is F0 9F 98 80. The octal spelling \154075\157000 carries the same two units and gives the same bytes, and a mix of hex and octal works too.

An unpaired half must keep its present meaning. For \xd83d\x41 the look-ahead reads 0x41, finds that it is not in 0xDC00 to 0xDFFF, and leaves i where it was. AppendCodePoint then turns 0xD83D into U+FFFD, and the next turn of the loop reads \x41 as "A", so the text is U+FFFD and "A" as before. For \xd83d\n ReadUnit returns false on the "n", and the newline is decoded normally afterwards. A low half that comes first never triggers the look-ahead and gives U+FFFD. In \xd83d\xd83d\xde00 the first half stands alone, and the second one finds its partner.

The halves have to be directly adjacent. A space or a double quote between them means that s[i] is no backslash, so both still become U+FFFD. I also leave the greedy digit reading alone: \xd83d\xde00b has 0xE00B as its second unit, which is no low half, so it reads as U+FFFD followed by U+E00B, just as it does now. Stopping after four digits would change what existing escapes mean.

Since I am restructuring the branch, the cases that add no text need care. Today the character after the backslash is consumed up front, so \x without a digit and an unknown letter such as \q both vanish. In the new form ReadUnit returns false for both, and the final else steps over that one character, so the outcome is the same. The comment on HexValue says that DecodeValue tests with IsHexDigit first, which stops being true once the loop lives in ReadUnit, so I correct it.

Nothing here concerns how values are written. FormatTest already expects DecodeValue(EncodeValue(t)) to equal t, and that should continue to hold, since the control characters and hex digits that EncodeValue puts into numeric escapes are far below 0xD800.

Tests should pin the joined pair in hex, in octal and mixed, and each half alone, including a high half at the very end of the value. They should also cover a high half followed by \x41, by \n and by another high half, a pair split by a quote, and \x without digits. The extremes \xd800\xdc00 and \xdbff\xdfff are worth adding, because they must give U+10000 and U+10FFFF.

@@ -12,7 +12,7 @@
 }
 
 // Returns -1 for a character that is no hex digit; NameOrder relies on this to tell a broken
-// escape from a real one, while DecodeValue tests with IsHexDigit first.
+// escape from a real one, while ReadUnit passes only digits that it has tested.
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,11 +33,8 @@
     return out;
 }
 
-// One UTF-16 code unit from an escape, as UTF-8; half of a pair stands for U+FFFD.
-void AppendUnit(std::string& out, std::uint16_t unit) {
-    std::uint32_t cp = unit;
-    // Each escape is converted by itself, so the two halves of a pair written as \xd83d\xde00 come
-    // out as two U+FFFD, not as one character.
+// One code point from an escape, as UTF-8; half of a pair without its partner gives U+FFFD.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -45,8 +42,14 @@
         // For example 0xE9 becomes the bytes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Only a joined pair gets here: U+1F600 becomes the bytes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -80,6 +83,27 @@
     }
 }
 
+// Reads the number of a hex (\x1f) or octal (\101) escape; pos is just after the backslash. Without
+// a digit it returns false and leaves pos alone.
+bool ReadUnit(std::string_view s, std::size_t& pos, std::uint16_t& unit) {
+    const bool hex = pos < s.size() && s[pos] == 'x';
+    const auto isDigit = [&](char c) {
+        return hex ? IsHexDigit(static_cast<unsigned char>(c)) : c >= '0' && c <= '7';
+    };
+    const std::size_t first = hex ? pos + 1 : pos;
+    std::size_t at = first;
+    // The digits are read for as long as they last and only the low 16 bits are kept: \x12345
+    // gives 0x2345. This greed is why EncodeValue escapes a hex digit that follows such an escape.
+    // The \0 that EncodeValue writes comes back through here as octal.
+    unit = 0;
+    for (; at < s.size() && isDigit(s[at]); ++at)
+        unit = static_cast<std::uint16_t>((unit << (hex ? 4 : 3)) +
+                                          HexValue(static_cast<unsigned char>(s[at])));
+    if (at == first) return false;
+    pos = at;
+    return true;
+}
+
 // The next code point of a UTF-8 name from pos; a byte that starts no valid sequence is U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -207,29 +231,25 @@
         if (c == '\\') {
             // A lone backslash at the very end adds nothing.
             if (++i >= s.size()) break;
-            const char e = s[i++];
-            if (const char named = NamedEscape(e)) {
+            std::uint16_t unit = 0;
+            if (const char named = NamedEscape(s[i])) {
                 out += named;
-            } else if (e == 'x') {
-                if (i < s.size() && IsHexDigit(static_cast<unsigned char>(s[i]))) {
-                    // The digits are read for as long as they last and only the low 16 bits are
-                    // kept: \x12345 gives 0x2345. This greed is why EncodeValue escapes a hex
-                    // digit that follows such an escape.
-                    std::uint16_t unit = 0;
-                    while (i < s.size() && IsHexDigit(static_cast<unsigned char>(s[i])))
-                        unit = static_cast<std::uint16_t>(
-                            (unit << 4) + HexValue(static_cast<unsigned char>(s[i++])));
-                    AppendUnit(out, unit);
+                ++i;
+            } else if (ReadUnit(s, i, unit)) {
+                std::uint32_t cp = unit;
+                // A high half with the escape of a low half right behind it makes one character:
+                // \xd83d\xde00 gives U+1F600. Otherwise i stays, and the next escape is read afresh.
+                std::size_t next = i + 1;
+                std::uint16_t low = 0;
+                if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size() && s[i] == '\\' &&
+                    ReadUnit(s, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FFu);
+                    i = next;
                 }
-            } else if (e >= '0' && e <= '7') {
-                // Octal, also of any length: \101 goes 1, 8, 65 and gives "A". The \0 that
-                // EncodeValue writes comes back through here.
-                std::uint16_t unit = static_cast<std::uint16_t>(e - '0');
-                while (i < s.size() && s[i] >= '0' && s[i] <= '7')
-                    unit = static_cast<std::uint16_t>((unit << 3) + (s[i++] - '0'));
-                AppendUnit(out, unit);
+                AppendCodePoint(out, cp);
+            } else {
+                ++i;  // any other escaped character is dropped, as it always was
             }
-            // Any other escaped character is dropped, as it always was.
             keep = out.size();
         } else if (c == '"') {
             ++i;
